Rotated text starts in the wrong place when its angle is negative or exceeds a full turn. Such an angle draws the same way as its equivalent between 0 and 360 degrees. However, the alignment code treats every negative angle as one up to 90 and every angle past 360 as one in the last quarter, so the text can land outside its rectangle. Angles outside 0 to 360 should get the same bounding-box parts and start position as their equivalent in that range. Results for 0 to 360 must stay exactly as they are.

RotatedTextOrigin picks one of four rows in its places table from the angle, and each row assumes that the text runs in a particular direction. The present condition is a chain of comparisons: up to 90 gives quadrant 1, up to 180 gives 2, above 270 gives 4, and anything else gives 3. That chain is right for 0 to 360. Outside that range it fails silently, because every negative angle satisfies the first comparison and every angle above 360 satisfies the Angle > 270 test.

RotatedTextExtents has no such limit. It takes the cosine and sine of the angle and keeps absolute values, so -90 yields a sensible box. The two functions therefore disagree about which angles they support: the box is right, but the start position derived from it belongs to another direction. The printing code passes the same Angle to both functions, so a negative angle reaching it would meet exactly this mismatch.

Take a text 80 wide and 16 high at -90 degrees, aligned left and top in a rectangle from 0,0 to 100,100. The extents are A = 0, B = 80, C = 16 and D = 0. Today the first row applies, so Rect.left becomes 0 and Rect.top becomes 80. Text at -90 runs downwards from its origin and extends to the left of it, so it would cover y from 80 to 160 and x from -16 to 0, which is outside the rectangle. With the angle taken as 270 the third row applies: Rect.left is L + C + D = 16 and Rect.top is T + A = 0, so the box fills x from 0 to 16 and y from 0 to 80. At 450 degrees the extents are the same, but today the fourth row gives the origin 16,0 and the text runs up out of the rectangle. Taken as 90, it uses the first row and starts at 0,80, which keeps it inside.

I reduce the angle in one small helper, AngleInTurn, instead of adding more comparisons to the quadrant chain. The remainder operator keeps the sign of its left operand, so a negative remainder needs 360 added. A second helper, QuadrantOfAngle, maps the reduced angle to a table index from 0 to 3. The bounds are the same as before, so a right angle still belongs to the quadrant that it ends. Because the index now starts at zero, the table lookup no longer subtracts 1. I also write the range beside each table row, since the comparisons no longer stand in the same function.

The value 360 deserves care. A plain remainder would turn it into 0 and move it from the fourth row to the first. The two rows agree when B and C are zero, but I would rather not rely on that for an angle that works today. AngleInTurn therefore returns anything from 0 to 360 as it is. Multiples such as 720 or -360 become 0, which is the same direction.

I could leave RotatedTextExtents alone, since sine and cosine are periodic. The trouble is that each product is truncated to an integer, and rounding can push equivalent angles to different sides of a whole number. With Width 100, the sine of 30 degrees comes out just below 0.5, so B is 49 for 30 and also for -30 today, while 330 can come out as 50. Reducing the angle there too makes -30 and 330 agree exactly, at the cost of a possible one-pixel change in the box for some angles outside the range. The content button code also uses this box, so it would see that same small change if it ever passes such an angle.

Neither signature changes, so callers need no adjustment. The alignment indexes keep their meaning, and a value outside 0 to 2 still leaves its coordinate untouched. Both helpers are constexpr, so a few static_assert lines can check the reduction and the quadrant bounds at compile time, including 360 and the right angles.

A runtime test should compare pairs such as -90 with 270, -30 with 330 and 450 with 90, for all nine alignment combinations, and require equal extents and equal origins. It should also pin the literal origins 16,0 for -90 and 0,80 for 450 from the example above, so that both members of a pair cannot be wrong together. Checks at 0, 90, 180, 270 and 360 would confirm that the existing range keeps its results.

@@ -13,8 +13,35 @@
 #include "platform/ui/Printers.h"
 #include "platform/win/WinUser.h"
 
+namespace {
+
+// The angle within 0 .. 360 degrees that turns a text the same way as Angle: -90 gives 270, 450
+// gives 90. An angle of that range stays as it is, 360 included.
+constexpr Integer AngleInTurn(Integer Angle) {
+  if (Angle >= 0 && Angle <= 360) return Angle;
+  const Integer rest = Angle % 360;   // has the sign of Angle
+  return rest < 0 ? rest + 360 : rest;
+}
+
+static_assert(AngleInTurn(-90) == 270 && AngleInTurn(450) == 90);
+static_assert(AngleInTurn(-360) == 0 && AngleInTurn(360) == 360);
+
+// The quadrant, 0 .. 3, a text turned by Angle degrees (any angle) points into; a right angle
+// belongs to the quadrant it ends.
+constexpr Integer QuadrantOfAngle(Integer Angle) {
+  const Integer turn = AngleInTurn(Angle);
+  if (turn <= 90) return 0;
+  if (turn <= 180) return 1;
+  return turn <= 270 ? 2 : 3;
+}
+
+static_assert(QuadrantOfAngle(90) == 0 && QuadrantOfAngle(180) == 1);
+static_assert(QuadrantOfAngle(-90) == 2 && QuadrantOfAngle(360) == 3);
+
+}  // namespace
+
 TRotatedExtents RotatedTextExtents(Integer Width, Integer Height, Integer Angle) {
-  const double a = Angle * std::numbers::pi / 180.0;
+  const double a = AngleInTurn(Angle) * std::numbers::pi / 180.0;
   const auto part = [](double Value) { return static_cast<Integer>(std::abs(std::trunc(Value))); };
   return {part(std::cos(a) * Height), part(std::sin(a) * Width), part(std::sin(a) * Height),
           part(std::cos(a) * Width)};
@@ -22,7 +49,7 @@
 
 void RotatedTextOrigin(TRect& Rect, Integer HAlign, Integer VAlign, Integer A, Integer B, Integer C, Integer D,
                        Integer Angle) {
-  const Integer quadrant = Angle <= 90 ? 1 : Angle <= 180 ? 2 : Angle > 270 ? 4 : 3;
+  const Integer quadrant = QuadrantOfAngle(Angle);
   const Integer W = Rect.right - Rect.left, H = Rect.bottom - Rect.top;
   const Integer L = Rect.left, R = Rect.right, T = Rect.top, Bm = Rect.bottom;
   // Columns: left, right, centre; top, centre, bottom.
@@ -31,12 +58,12 @@
     Integer Y[3];
   };
   const TPlace places[4] = {
-      {{L, R - D - C, L + (W - C - D) / 2}, {T + B, T + B - (A + B - H) / 2, Bm - A}},
-      {{L + D, R - C, R - (C + W - D) / 2}, {T + A + B, T + A + B - (A + B - H) / 2, Bm}},
-      {{L + C + D, R, R - (W - C - D) / 2}, {T + A, T + A - (A + B - H) / 2, Bm - B}},
-      {{L + C, R - D, L + (C + W - D) / 2}, {T, T - (A + B - H) / 2, Bm - A - B}},
+      {{L, R - D - C, L + (W - C - D) / 2}, {T + B, T + B - (A + B - H) / 2, Bm - A}},      // 0 .. 90 degrees
+      {{L + D, R - C, R - (C + W - D) / 2}, {T + A + B, T + A + B - (A + B - H) / 2, Bm}},  // 91 .. 180
+      {{L + C + D, R, R - (W - C - D) / 2}, {T + A, T + A - (A + B - H) / 2, Bm - B}},      // 181 .. 270
+      {{L + C, R - D, L + (C + W - D) / 2}, {T, T - (A + B - H) / 2, Bm - A - B}},          // 271 .. 360
   };
-  const TPlace& place = places[quadrant - 1];
+  const TPlace& place = places[quadrant];
   if (HAlign >= 0 && HAlign <= 2) Rect.left = place.X[HAlign];
   if (VAlign >= 0 && VAlign <= 2) Rect.top = place.Y[VAlign];
 }
